When a value cannot be built in impl_Basic.cpp, the exception says too little to act on. A memory block with a negative length, and a memory block or replaced string text for which there is no memory, give a bare std::bad_alloc, so a wrong argument looks like memory exhaustion. The std::length_error for an overlong string_view does not give the length. The what() text of these failures should name the kind of value and the length involved. Code that catches std::bad_alloc or std::length_error must keep working, and the same inputs must fail as before.

The memory-block branch of the impl_Basic constructor throws std::bad_alloc for two unrelated reasons. One is a negative length, which it rejects with an explicit `throw std::bad_alloc()`. The other is a real allocation failure inside heapCopyOf, where `new char[...]` throws the same type. Someone who reads what() in a log gets the standard library's generic text in both cases. They cannot tell a caller that passed a bad length from a process that has run out of memory, and those two need very different follow-up.

The string side has a similar gap. withText for a std::string_view throws std::length_error with a fixed sentence saying that the text is too long, but it gives neither the length it measured nor the length it would accept. The measured length matters here because textLength ends at the first zero byte, so it can differ from the size of the view that the caller passed. The replace member also calls heapCopyOf for a string's new text, and a failure there is as anonymous as one for a memory block.

The exception types have to stay as they are. The public header documents std::bad_alloc for a negative length and says that an allocation failure raises only std::bad_alloc, so callers may well have handlers for exactly that. Switching the negative length to std::invalid_argument would read better in isolation, but it would break those handlers. A class derived from std::bad_alloc that overrides what() gives the detail and is still caught by every `catch (const std::bad_alloc&)`. I keep it in the anonymous namespace, because nobody needs to name it.

Writing to standard error is the other obvious way to add diagnostics, and I decide against it. All of these failures already reach the caller as exceptions, and the caller knows whether a failure is expected. A library that also prints would add noise for programs that handle the exception properly. The exception text is where the information belongs.

The message of the derived class has to be made when memory may be exhausted, so it must not need a std::string. I give the object a fixed array of 96 characters and fill it with snprintf. The longest text it can receive here is the one for a missing allocation, and even with a 19-digit count it stays well under 96 characters, so nothing is cut. The constructor is noexcept, and copying the object only copies the array, which is what an exception type should guarantee.

In heapCopyOf I keep the ordinary throwing `new` and translate its std::bad_alloc in a handler. Using `new (std::nothrow)` and testing for null would be slightly shorter, but some standard libraries do not route that form through a replaced throwing operator new. A program or test that replaces operator new to simulate failures could then silently stop reaching this path. The try block covers only the allocation, and the memcpy stays outside it. The reported count is the number of bytes actually requested, so a zero-length copy that fails reports 1, because that is what it asks for.

Two inputs show the difference. For a memory block made with length -5, the present code throws std::bad_alloc, and its what() says nothing about -5. With the new code, what() is "Anything: negative length -5 for a memory block". For a string_view of 2147483647 bytes without a zero byte, the present text is "Anything: text too long for a string value". The new text is that same sentence followed by " (2147483647 bytes, at most 2147483646)". The limit is INT32_MAX - 1 because the check rejects a textLength of INT32_MAX or more, which leaves room for the terminator in the int32_t size.

I keep the old sentence as the beginning of the longer one, so a log filter that looks for that phrase still matches. Anything that compares the whole what() text for equality would notice the change, and that is the one visible effect to mention to users. For this message I can use std::to_string and concatenation: std::length_error already stores its text in allocated memory, and an overlong view does not mean that memory is short.

The order of operations in replace matters and stays the same. The copy is made before the old text is freed, so when heapCopyOf throws, the string still holds its previous text and size. Only the extra argument that describes the copy is new there. Text placed behind the object by withRoomBehind is allocated elsewhere, so a failure of that allocation keeps its plain std::bad_alloc.

A test should construct a memory block with a negative length, catch const std::bad_alloc&, and check that what() contains the number. A second test can make operator new fail during a memory-block copy and check both the byte count and that nothing leaks. A third can do the same while a string is being replaced and confirm that the old text is still readable. The overlong view needs a text of about 2 GiB, so that check probably belongs in a suite that is allowed to use that much memory.

@@ -5,17 +5,22 @@
  * moves it to a heap copy, and the destructor tells the two apart by address. Most number
  * conversions derive from asInt. Text output goes through writeOwnText, into a stack buffer or the
  * thread's next text buffer, under a Formatting. The binary form reads payload and payloadLength.
+ * A heap copy that cannot be made, a negative block length and a text view that is too long are
+ * reported by exceptions whose what() gives the length.
  */
 #include "values/impl_Basic.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "values/BinaryRecord.h"
@@ -35,11 +40,32 @@
 template <class T>
 constexpr bool kIsFloating = std::is_floating_point<T>::value;
 
+// The std::bad_alloc of a copy that cannot be made, telling why: "Anything: ", the problem, the
+// length and what the length belongs to. The text lies in the object itself, so that making it
+// allocates nothing when memory is what is missing.
+class FailedCopy : public std::bad_alloc {
+ public:
+  FailedCopy(const char* problem, long long length, const char* subject) noexcept {
+    std::snprintf(message, sizeof message, "Anything: %s %lld %s", problem, length, subject);
+  }
+  const char* what() const noexcept override { return message; }
+
+ private:
+  char message[96];
+};
+
 // Allocates at least one byte, so a zero length still yields a pointer that delete[] accepts. Only
 // `length` bytes are copied and no zero byte is added, so replace passes length + 1 to carry the
-// terminator.
-char* heapCopyOf(const char* data, size_t length) {
-  char* copy = new char[length ? length : 1];
+// terminator. `subject` says in the exception what the bytes are, as in "bytes of a memory block".
+char* heapCopyOf(const char* data, size_t length, const char* subject) {
+  const size_t room = length ? length : 1;
+  char* copy = nullptr;
+  // The throwing new, not the nothrow one, so that a program's own operator new is always used.
+  try {
+    copy = new char[room];
+  } catch (const std::bad_alloc&) {
+    throw FailedCopy("no memory for", static_cast<long long>(room), subject);
+  }
   if (length) std::memcpy(copy, data, length);
   return copy;
 }
@@ -49,11 +75,12 @@
 template <class T, int code>
 impl_Basic<T, code>::impl_Basic(T initial, int length) : impl_Anything(code) {
   if constexpr (kIsMemory<T>) {
-    // A negative length fails like an allocation that cannot be satisfied.
-    if (length < 0) throw std::bad_alloc();
+    // A negative length fails like an allocation that cannot be satisfied, but its text names the
+    // length, so that a wrong argument is not taken for a lack of memory.
+    if (length < 0) throw FailedCopy("negative length", length, "for a memory block");
     // The memory block's size is the count of bytes copied; a length of 0 gives a one-byte
     // allocation with size 0.
-    value = heapCopyOf(initial, static_cast<size_t>(length));
+    value = heapCopyOf(initial, static_cast<size_t>(length), "bytes of a memory block");
     this->size = length;
   } else {
     (void)length;
@@ -89,7 +116,10 @@
   // keeps textLength + 1 within the int32_t size.
   size_t textLength = std::min(text.size(), text.find('\0'));
   if (textLength >= static_cast<size_t>(INT32_MAX)) {
-    throw std::length_error("Anything: text too long for a string value");
+    // The length is that of the text up to its first zero byte, which may be less than the view's.
+    throw std::length_error("Anything: text too long for a string value (" +
+                            std::to_string(textLength) + " bytes, at most " +
+                            std::to_string(INT32_MAX - 1) + ")");
   }
   return withRoomBehind<impl_Basic>(textLength + 1, TextBehind{}, text.data(), textLength);
 }
@@ -257,7 +287,7 @@
     size_t length = std::strlen(text);
     // The new text is copied before the old one is freed, so replacing a string with its own
     // handle still reads valid text.
-    char* copy = heapCopyOf(text, length + 1);
+    char* copy = heapCopyOf(text, length + 1, "bytes of a string's new text");
     if (value != textBehind()) delete[] value;
     value = copy;
     this->size = static_cast<int32_t>(length + 1);
